When the demo cannot create its temporary folder, or cannot open conexao.dat or senhabd.dat for writing, it says nothing about the cause. A failed write goes unnoticed and the demo carries on with a broken file. Without a folder, it writes both files into the current directory. Each of these failures should end the demo with exit code 1 and a message on stderr saying what failed and why.

The setup block creates a `QTemporaryDir`, then opens conexao.dat and senhabd.dat through two `QFile` objects. If either `open` fails, `main` returns 1 without printing anything, so the user sees the demo exit and cannot tell which file was at fault. The results of `f.write` and `s.write` are ignored, and the files are closed by their destructors, which cannot report a problem either. On a full disk, execution therefore reaches the `printf` lines that announce the server and the folder as if everything were in place.

The folder itself is a worse case. Nothing asks `pasta` whether it is valid, and an invalid `QTemporaryDir` gives an empty `path()`. `QDir` treats an empty path as the current directory, so `filePath("conexao.dat")` then points at the directory the demo was launched from. With a temporary location that is not writable and a launch directory that is, the present lines overwrite any conexao.dat and senhabd.dat there, and put an empty value after `DIRATUALIZACAO=`. With the new check, the same situation prints "Não foi possível criar a pasta temporária: " followed by `pasta.errorString()`, and returns 1 before either file is touched.

For the files, I want one small static function, `gravaArquivo`, that opens, writes and flushes, and prints the path with `errorString()` when any of these fails. Adding a `fprintf` to each existing `if` would fix the silent exit, but the write checks would then have to be repeated for both files as well. The flush matters because `QFile` buffers: a short `write` can return the full size while the data is still in memory, and the device error only appears when the buffer is emptied. Comparing the count returned by `write` alone would miss a full disk for files this small.

Take a folder that exists but has no space left. Today `open` succeeds, `f.write` probably returns the full length, and the demo goes on with an empty or truncated conexao.dat. Afterwards `flush` returns false, the message "Não foi possível gravar <path>: <reason>" goes to stderr, and `main` returns 1. If conexao.dat fails, senhabd.dat is not attempted, because the two calls are joined by `||`; one message is enough, since the demo needs both files. The contents of both files are built by the same expressions as before, so a successful run writes the same bytes.

The exit code for a failed `open` is already 1, and I use the same value for the folder and write failures. The returns still leave `main` normally, so `pasta` removes its folder and the `TestServer` destructor stops the server. A test should run the demo with the temporary location pointing at a directory that does not exist, and expect exit code 1, the folder message on stderr, and no conexao.dat in the working directory. Making a write fail is harder to arrange portably, so a small full filesystem is probably best checked by hand.

@@ -25,6 +25,19 @@
 #ifndef GERLOCK_PROGRAMA
 #define GERLOCK_PROGRAMA ""
 #endif
+
+// Writes `conteudo` as the whole of the file `caminho`. On failure tells on stderr which
+// file and why, and gives false. The flush brings out errors a buffered write hides.
+static bool gravaArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+        std::fprintf(stderr, "Não foi possível gravar %s: %s\n", qPrintable(caminho),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -56,22 +69,27 @@
 
     QTemporaryDir pasta;
     pasta.setAutoRemove(true);
+    // Without a folder path() is empty, and the files would land in the current directory.
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "Não foi possível criar a pasta temporária: %s\n",
+                     qPrintable(pasta.errorString()));
+        return 1;
+    }
     const QString senha = QStringLiteral("demo;{kvo}");
     {
-        QFile f(QDir(pasta.path()).filePath(QStringLiteral("conexao.dat")));
-        if (!f.open(QIODevice::WriteOnly))
+        const QDir destino(pasta.path());
+        const QByteArray conexao =
+            QStringLiteral("// Demonstração: servidor TDS de teste em 127.0.0.1\r\n"
+                           "BANCODADOS=SQL Server\r\n"
+                           "DATABASE=127.0.0.1,%1:VESTRA\r\n"
+                           "DIRATUALIZACAO=%2\r\n")
+                .arg(porta)
+                .arg(pasta.path())
+                .toLatin1();
+        const QByteArray senhaGravada = KVOUtils::codificaAnsi(CodificaSenha(senha, 2026)) + "\r\n";
+        if (!gravaArquivo(destino.filePath(QStringLiteral("conexao.dat")), conexao)
+            || !gravaArquivo(destino.filePath(QStringLiteral("senhabd.dat")), senhaGravada))
             return 1;
-        f.write(QStringLiteral("// Demonstração: servidor TDS de teste em 127.0.0.1\r\n"
-                               "BANCODADOS=SQL Server\r\n"
-                               "DATABASE=127.0.0.1,%1:VESTRA\r\n"
-                               "DIRATUALIZACAO=%2\r\n")
-                    .arg(porta)
-                    .arg(pasta.path())
-                    .toLatin1());
-        QFile s(QDir(pasta.path()).filePath(QStringLiteral("senhabd.dat")));
-        if (!s.open(QIODevice::WriteOnly))
-            return 1;
-        s.write(KVOUtils::codificaAnsi(CodificaSenha(senha, 2026)) + "\r\n");
     }
     std::printf("Servidor de demonstração em 127.0.0.1,%u (banco VESTRA, usuário KVO)\n", porta);
     std::printf("Pasta com conexao.dat: %s\n", qPrintable(pasta.path()));
